The headroom, the limiter and the loudness measurement of effects only work when the audio device mixes in native 16-bit samples. On a device that mixes in 32-bit integer, float, unsigned or byte-swapped 16-bit samples, the mix plays without limiting and can clip. The loudness recorded for each effect is also wrong there, so the voice budget decides on meaningless numbers. Such devices should get the same headroom and limiting as a native 16-bit one. An 8-bit device should keep its present mixing level but have its effects measured correctly. Nothing should change on native 16-bit devices.

The player is built around one promise: voices and music are mixed at a reduced level, a voice budget keeps their sum within bounds, and MixLimiter raises the result back to full loudness. In open, that promise depends on a single comparison. The format is queried after the device opens, and only when it equals AUDIO_S16SYS are headroom_ raised, the music volume lowered and limit installed as the post-mix callback.

For any other format the branch is skipped without a word. headroom_ then keeps its initial value of 1, the music stays at its default volume, and no limiter runs. Several loud voices added together can then reach full scale with nothing to hold them back, which is exactly what the limiter exists to prevent.

The measurement of effects is wrong in a second, independent way. decode passes each chunk to peakOf, which casts abuf to Sint16 and walks alen / 2 values whatever the device format is. As far as I know, SDL_mixer converts a loaded chunk to the format of the open device, so on a float device those bytes are floats, and each one is read as two unrelated 16-bit halves. The result goes into peaks_ as the loudness of the effect.

Concrete values show how far off this is. On a little-endian machine, a float sample of 0.25 has the bit pattern 0x3E800000, and its halves read as 0 and 16000, so peakOf reports about 0.49. A sample of 1.0 is 0x3F800000 and reports about 0.50, so a sound at full scale is recorded at half its level. On an unsigned 8-bit device, silence is a run of 0x80 bytes, which read as -32640 and give a peak of about 0.996. VoiceBudget uses this peak to decide how loud a voice may play and which older voices it replaces, so these errors probably reach the ear as voices cut off or quietened for no reason, or as too many loud ones admitted.

The smallest alternative is to insist on 16-bit samples when the device opens and let SDL convert afterwards. I decide against it because open already asks which format it got and carries on with whatever comes back, and refusing other formats would change how the device is negotiated. It would also put one more conversion after the limiter. Handling the format where samples are read and written keeps the opening as it is and makes the existing query useful.

The new code therefore has one function, readSample, that turns a sample in any of SDL's formats into a share of full scale. It uses SDL's own format macros for width, sign, float and byte order, so I do not need a table of format constants. Bytes are copied out with memcpy instead of being read through a cast pointer, and they are swapped when the byte order of the format differs from that of AUDIO_S16SYS.

peakOf then takes the format as a parameter and keeps the largest absolute share. The float sample of 0.25 now gives 0.25, the sample of 1.0 gives 1.0, and the 0x80 bytes of unsigned silence give 0. For native 16-bit data, each value is still divided by 32768, so a chunk whose loudest sample is -32768 still gives exactly 1.0. A float file may hold samples beyond full scale, while VoiceBudget documents its peak as lying between 0 and 1, so the result is capped at 1.

The limiter is the harder half, because MixLimiter::process accepts only 16-bit samples, and its interface is not something I want to touch for this. For other formats, limit copies the block into a 16-bit buffer, runs the limiter on it, and writes the samples back in the format of the device. On a float device, a block whose loudest sample is 0.2 becomes 6554 in the buffer. At the limiter's full gain of 4 that is 26216, which goes back out as about 0.80, below the limiter's ceiling of 0.97.

The whole block has to go through process in one call. MixLimiter recovers its gain over a number of blocks, so feeding it smaller pieces would make the recovery faster than on a 16-bit device. For that reason I use a vector sized to the block instead of a small fixed array. It is thread_local and persists between callbacks, so it allocates only when a block is larger than any before it on that thread.

The cost is that a 32-bit mix passes through 16-bit resolution on its way out. I accept that, because it gives the same resolution as the native path already has. Samples beyond full scale are clamped before rounding, which also keeps the conversion to an integer well defined. With voices at a quarter of their level and the budget in force, that clamp should rarely matter.

8-bit devices need a separate decision. Mixing at a quarter of the level costs two bits of every sample, and the limiter would then raise the coarse result by as much as four times. With only eight bits to begin with, that noise is worse than the occasional clipping it avoids. So open gives headroom to formats of 16 bits or more and leaves 8-bit ones at full level without the limiter, as they are now. Their effects still gain correct peaks.

The native path must not change. When the format is AUDIO_S16SYS, limit hands the stream straight to process with length / 2 samples, just as it does now, with no copy and no rounding. In open, the same three statements run for that format, so the music volume remains MIX_MAX_VOLUME / headroom_, which is 32.

The format is fetched through a small helper around Mix_QuerySpec, called in open, in decode and in limit. It cannot become a stored member without touching the class declaration, and the query should only read values that are fixed once the device is open, so asking once per block is cheap. The helper starts from AUDIO_S16SYS instead of 0, so the sample size can never be zero when it divides the block length.

A test should first confirm that a native 16-bit device behaves as before. For the other formats it needs an audio driver that really offers them. There, a quiet effect should leave room for further voices, silence should count as nothing, and a burst of loud effects should stay below full scale. The cases most worth pinning down are the swapped byte order and the unsigned 16-bit midpoint of 32768, since a mistake in either turns quiet sound into loud noise.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -21,13 +23,82 @@
 // The music's loudest sample is taken as full scale: the budget keeps that much free for it.
 constexpr float kMusicPeak = 1.0f;
 
-/// The loudest sample of a 16-bit chunk, as a share of full scale.
-float peakOf(const Mix_Chunk* chunk) {
-    const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-    int loudest = 0;
-    for (Uint32 i = 0; i < chunk->alen / 2; ++i)
-        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
-    return static_cast<float>(loudest) / 32768.0f;
+/// The sample format of the open device: effects are decoded to it and the mix is made in it.
+SDL_AudioFormat mixFormat() {
+    Uint16 format = AUDIO_S16SYS;
+    Mix_QuerySpec(nullptr, &format, nullptr);
+    return format;
+}
+
+/// The bytes one sample takes.
+std::size_t sampleSize(SDL_AudioFormat format) {
+    return SDL_AUDIO_BITSIZE(format) / 8;
+}
+
+/// True when samples of 16 bits or more are in the other byte order than this machine's.
+bool isSwapped(SDL_AudioFormat format) {
+    return SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+}
+
+/// One sample of any format, as a share of full scale: −1 … 1, though a float may go past it.
+float readSample(const Uint8* at, SDL_AudioFormat format) {
+    if (SDL_AUDIO_BITSIZE(format) == 8) {
+        const int value = SDL_AUDIO_ISSIGNED(format) ? static_cast<Sint8>(*at) : *at - 128;
+        return static_cast<float>(value) / 128.0f;
+    }
+    if (SDL_AUDIO_BITSIZE(format) == 16) {
+        Uint16 bits = 0;
+        std::memcpy(&bits, at, sizeof(bits));
+        if (isSwapped(format))
+            bits = SDL_Swap16(bits);
+        const int value = SDL_AUDIO_ISSIGNED(format) ? static_cast<Sint16>(bits) : bits - 32768;
+        return static_cast<float>(value) / 32768.0f;
+    }
+    Uint32 bits = 0;
+    std::memcpy(&bits, at, sizeof(bits));
+    if (isSwapped(format))
+        bits = SDL_Swap32(bits);
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    return static_cast<float>(static_cast<Sint32>(bits)) / 2147483648.0f;
+}
+
+/// A share of full scale as a 16-bit sample; what goes past full scale is held at it.
+std::int16_t toSixteenBits(float share) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(share * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+/// Writes a 16-bit sample in a format of 16 or 32 bits.
+void writeSample(Uint8* at, SDL_AudioFormat format, std::int16_t value) {
+    if (SDL_AUDIO_BITSIZE(format) == 16) {
+        auto bits = static_cast<Uint16>(SDL_AUDIO_ISSIGNED(format) ? value : value + 32768);
+        if (isSwapped(format))
+            bits = SDL_Swap16(bits);
+        std::memcpy(at, &bits, sizeof(bits));
+        return;
+    }
+    Uint32 bits = 0;
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        const float share = static_cast<float>(value) / 32768.0f;
+        std::memcpy(&bits, &share, sizeof(bits));
+    } else {
+        bits = static_cast<Uint32>(static_cast<Sint32>(value) * 65536);
+    }
+    if (isSwapped(format))
+        bits = SDL_Swap32(bits);
+    std::memcpy(at, &bits, sizeof(bits));
+}
+
+/// The loudest sample of a chunk decoded to `format`, as a share of full scale (at most 1).
+float peakOf(const Mix_Chunk* chunk, SDL_AudioFormat format) {
+    const std::size_t size = sampleSize(format);
+    float loudest = 0;
+    for (std::size_t at = 0; at + size <= chunk->alen; at += size)
+        loudest = std::max(loudest, std::abs(readSample(chunk->abuf + at, format)));
+    return std::min(loudest, 1.0f);
 }
 
 #if defined(__linux__)
@@ -102,8 +173,23 @@
 }
 
 void SdlAudioPlayer::limit(void* player, std::uint8_t* stream, int length) {
-    static_cast<SdlAudioPlayer*>(player)->limiter_.process(reinterpret_cast<std::int16_t*>(stream),
-                                                           static_cast<std::size_t>(length) / 2);
+    MixLimiter& limiter = static_cast<SdlAudioPlayer*>(player)->limiter_;
+    const SDL_AudioFormat format = mixFormat();
+    const std::size_t size = sampleSize(format);
+    const std::size_t count = static_cast<std::size_t>(length) / size;
+    if (format == AUDIO_S16SYS) {
+        limiter.process(reinterpret_cast<std::int16_t*>(stream), count);
+        return;
+    }
+    // The limiter works on 16-bit samples, a whole block at a time: other formats go through
+    // a copy, kept between blocks so that the callback allocates only when a block grows.
+    thread_local std::vector<std::int16_t> mix;
+    mix.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        mix[i] = toSixteenBits(readSample(stream + i * size, format));
+    limiter.process(mix.data(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        writeSample(stream + i * size, format, mix[i]);
 }
 
 void SdlAudioPlayer::open() {
@@ -120,9 +206,9 @@
         return;
     }
     Mix_AllocateChannels(kEffectChannels);
-    Uint16 format = 0;
-    Mix_QuerySpec(nullptr, &format, nullptr);
-    if (format == AUDIO_S16SYS) {
+    // Headroom costs two bits of every sample, too many for an 8-bit device: that one mixes
+    // at full level, without the limiter.
+    if (SDL_AUDIO_BITSIZE(mixFormat()) >= 16) {
         headroom_ = MixLimiter::kHeadroom;
         Mix_VolumeMusic(static_cast<int>(MIX_MAX_VOLUME / headroom_));
         Mix_SetPostMix(&SdlAudioPlayer::limit, this);
@@ -210,7 +296,7 @@
         reportOnce(path, "effect");
         return nullptr;
     }
-    const float peak = peakOf(chunk);
+    const float peak = peakOf(chunk, mixFormat());
     std::lock_guard lock(mutex_);
     effects_[path] = chunk;
     peaks_[chunk] = peak;
